The text that pairs a figure with its uncertainty, such as "2,059 ± 0,012", is composed separately for estimates and for dimensions. Both copies carry the rule that the uncertainty sets the decimals of both numbers, so they can drift apart. The explanations for a missing spectrum and a missing dimension are also harder to read than they need to be, because most of their branching only leads to an empty text. Please give the figure format a single definition and make the two explanations straightforward to follow. Every text must stay exactly as it is today.

Two functions here write a number followed by "±" and its uncertainty. `estimateText` calls `decimalsFor` on `estimate.standardError` and formats both numbers through `italianDecimal` with that count. `dimensionText` does the same with `fit.uncertainty`, only with the symbol and an equals sign in front. The part from the value onwards is one convention written twice: the uncertainty decides the decimals, and the value takes the same count.

The cost of that is drift. If someone changes the separator or the way decimals are chosen in one function, the exponents and the dimensions stop looking alike, although they are meant to follow one style. Nothing in the compiler would notice. I want a single function in the anonymous namespace that takes a value and an uncertainty and returns the pair, with both callers reduced to what is specific to them.

I call it `withUncertainty` and give it two plain doubles rather than an `Estimate`. A `ScalingFit` holds its uncertainty in its own field, and the dimension arrives as a separate argument, because for box counting it is the negated slope. Having `dimensionText` build an `Estimate` and call `estimateText` would be shorter still, but it would be wrong. `estimateText` has earlier branches for whole values with no spread and for spreads that are rounding alone, and a dimension must not take those. A fit with slope 2 and uncertainty 0 shows the trap: today it reads "D₂ = 2,0000 ± 0,0000", since `decimalsFor` gives 4 for an uncertainty of 0, whereas going through `estimateText` would turn it into "D₂ = 2".

A normal case shows that the text holds. With symbol "D₂", dimension 2.059 and uncertainty 0.012, `decimalsFor` gives 3, because the first digit of the uncertainty is 1 and two significant digits are kept. The present `dimensionText` fills three placeholders and returns "D₂ = 2,059 ± 0,012". In the new form `withUncertainty` returns "2,059 ± 0,012", and `dimensionText` puts it after the symbol and the equals sign, which gives the same string. I keep the overload of `arg` that takes several strings at once, so text already substituted is not scanned again for placeholders.

An uncertainty that is not a number needs no special treatment. In `estimateText` the comparison with the rounding threshold is false for NaN, so control reaches the shared formatting, where `decimalsFor` answers 4 as it does now. The checks that run before the formatting stay where they are, and so does the message for an invalid fit, which returns before any uncertainty is read.

The other awkward spot is the pair `noSpectrumText` and `noDimensionText`. Each is a `switch` over four outcomes in which `Finished` and `Cancelled` only break out to a final `return {}`. The reader has to follow that exit to learn that these two outcomes have nothing to explain. In `noDimensionText` the `Invalid` case also hides a second decision, on `result.points`, inside a conditional expression whose second string spans two lines.

I write both as early returns in the same order: a fault returns its text, anything other than `Invalid` returns an empty string, and what remains is the explanation of the invalid settings. The dimension version then tests `result.points` with an ordinary `if`. For a result with outcome `Invalid` and 5000 points, both the present and the new code return "Nessuna dimensione: l'orbita si ferma in un punto."; with 0 points both return the sentence about the orbit giving no points to measure. A `Cancelled` result returns an empty string in both forms, which matters because the dimension window tests the text with `isEmpty` before it shows it.

Dropping the `switch` has a price. A compiler that warns about unhandled enumerators would point at these functions if `Outcome` gained a fifth value, and it will not do so for the `if` form. A new outcome would then give an empty text, which is also what the present code returns for it after that warning. I accept this because the enumeration is small. The alternative that keeps the `switch` is a shared helper taking callables for the fault text and the invalid text, and that is more machinery than two short functions deserve. Passing ready-made strings instead would build a fault message even when there is no fault.

The choice between `singularText` and `overflowText` stays as a conditional expression on `FaultSource::Tangent`, since both arms take the same `faultStep` and it reads well on its own. The public signatures do not change, so the command line modes and the windows need nothing. The new function has internal linkage and uses only what `estimateText` already calls.

For tests, the existing expectation "D₂ = 2,059 ± 0,012" and the ones on `estimateText` already guard the shared format. I would pin down two more things: a dimension of 2 with uncertainty 0 keeps its four decimals and its "±", and each of the four outcomes gives the expected text or an empty string, with `Invalid` dimensions checked for both zero and positive `points`.

@@ -22,6 +22,13 @@
     return std::nearbyint(value) == value;
 }
 
+// "2,059 ± 0,012": both numbers with the decimals the uncertainty justifies.
+QString withUncertainty(double value, double uncertainty)
+{
+    const int decimals = decimalsFor(uncertainty);
+    return QStringLiteral("%1 ± %2").arg(italianDecimal(value, decimals), italianDecimal(uncertainty, decimals));
+}
+
 }  // namespace
 
 QString estimateText(const Estimate& estimate)
@@ -30,9 +37,7 @@
         return italianDecimal(estimate.value, 0);
     if (estimate.standardError <= RoundingShare * std::fmax(1.0, std::fabs(estimate.value)))
         return italianDecimal(estimate.value, RoundingDecimals);
-    const int decimals = decimalsFor(estimate.standardError);
-    return QStringLiteral("%1 ± %2").arg(italianDecimal(estimate.value, decimals),
-                                         italianDecimal(estimate.standardError, decimals));
+    return withUncertainty(estimate.value, estimate.standardError);
 }
 
 std::vector<MeasureEntry> spectrumEntries(const SpectrumResult& spectrum)
@@ -49,18 +54,13 @@
 
 QString noSpectrumText(const SpectrumResult& spectrum)
 {
-    switch (spectrum.outcome) {
-    case Outcome::Fault:
+    if (spectrum.outcome == Outcome::Fault)
         return spectrum.faultSource == FaultSource::Tangent ? singularText(spectrum.faultStep)
                                                             : overflowText(spectrum.faultStep);
-    case Outcome::Invalid:
-        return QStringLiteral("Nessuno spettro: con Δt nullo o non finito il tempo non avanza; scrivete in dt un "
-                              "numero diverso da zero.");
-    case Outcome::Finished:
-    case Outcome::Cancelled:
-        break;
-    }
-    return {};
+    if (spectrum.outcome != Outcome::Invalid)
+        return {};
+    return QStringLiteral("Nessuno spettro: con Δt nullo o non finito il tempo non avanza; scrivete in dt un "
+                          "numero diverso da zero.");
 }
 
 QString dimensionText(const QString& symbol, double dimension, const ScalingFit& fit)
@@ -69,9 +69,7 @@
         return QStringLiteral("%1: nessun tratto rettilineo di almeno %2 punti; provate con più punti.")
             .arg(symbol)
             .arg(FewestRangePoints);
-    const int decimals = decimalsFor(fit.uncertainty);
-    return QStringLiteral("%1 = %2 ± %3")
-        .arg(symbol, italianDecimal(dimension, decimals), italianDecimal(fit.uncertainty, decimals));
+    return QStringLiteral("%1 = %2").arg(symbol, withUncertainty(dimension, fit.uncertainty));
 }
 
 QString scaleText(double scale)
@@ -95,18 +93,14 @@
 
 QString noDimensionText(const DimensionResult& result)
 {
-    switch (result.outcome) {
-    case Outcome::Fault:
+    if (result.outcome == Outcome::Fault)
         return overflowText(result.faultStep);
-    case Outcome::Invalid:
-        return result.points > 0 ? QStringLiteral("Nessuna dimensione: l'orbita si ferma in un punto.")
-                                 : QStringLiteral("Nessuna dimensione: con questi valori l'orbita non dà punti da "
-                                                  "misurare (Δt nullo, o troppi passi).");
-    case Outcome::Finished:
-    case Outcome::Cancelled:
-        break;
-    }
-    return {};
+    if (result.outcome != Outcome::Invalid)
+        return {};
+    if (result.points > 0)
+        return QStringLiteral("Nessuna dimensione: l'orbita si ferma in un punto.");
+    return QStringLiteral("Nessuna dimensione: con questi valori l'orbita non dà punti da "
+                          "misurare (Δt nullo, o troppi passi).");
 }
 
 }  // namespace vortiquo
